The Facebook share flow is only tested for the case where everything goes well: the login is granted and the post is published. Nothing here covers a user who backs out. Please cover two more cases end to end. When the user refuses the login in the Facebook application, no token is kept, no feed dialog opens, and a token reply arriving later is not taken. When the user closes the feed dialog after a granted login, the dialog goes away. Nothing is posted in either case.

The present flow test follows one path. It hands the application delegate a reply carrying an `access_token`, waits for the feed dialog titled "Post to Wall", submits the form with the "publish" button and waits until `service.posts()` is no longer empty. The user can still back out at two points along that path, once in the Facebook application and once at the dialog itself. A regression that posted anyway after either of them would pass this test, and posting against the user's decision is the worst mistake a share can make.

For the refusal I send a reply on the application's own scheme whose fragment is `error=access_denied` and has no token. `FacebookClient` documents that a reply is taken while a login the session started is waiting for it, so `simulateOpenURL` should answer true even though the answer is a refusal. The login is then over, so a granted reply that follows must be turned down. That second step matters because it shows that the refusal really ended the login, rather than being accepted and ignored while the session kept waiting.

Take the granted reply with `expires_in=5183999` as an example input. In the present test it is sent twice: the first call returns true and the second returns false, because the login was used up. In the new refusal case the same kind of reply arrives after `error=access_denied` and is expected to return false on its first delivery. After that, `accessToken()` has to be empty, the stored value under `kSXFacebookTokenAccount` has to be absent, `facebookDialog()` has to be null and `service.posts()` has to be empty.

For the closed dialog I log in with a granted reply, wait for the page exactly as the publishing test does, and call `cancel()`, which `FacebookDialog` describes as the close button. With "publish", `service.posts()` gains an entry whose name is "My average coherence score: 80%". With `cancel()` it must stay empty, while `isDismissed()` becomes true and `isShowing()` ends up false. Waiting for the loaded page first is important, because closing a dialog that has not loaded yet would say little about a user who saw the form and declined it.

Both new cases need pieces that sit inline in the publishing test: the granted reply URL and the wait for the feed dialog. I move these into the fixture as `grantedReply()` and `waitForFeedDialog()` and let the publishing test use them too, so the title and the 20-second limit live in one place. The inherited `waitForPage` is not enough by itself, since it takes a dialog that already exists, whereas here the dialog may only appear some turns after the reply. The helper therefore asks the session again on every turn and returns nullptr when the wait runs out, which each test turns into a fatal failure before it touches the dialog.

Proving that nothing happens needs some run loop time, because a check made immediately after the reply or the close would pass even if a dialog or a post were about to follow. I pump for 0.4 seconds before the final checks, the same interval the fixture's teardown allows for closing animations. It is a bounded wait, so a much slower stray post could still escape it, but a longer pause would slow down every run for little gain.

I considered also asserting which outcome the sharer reports to its share delegate, by installing a recording `SXSharerDelegate`. Cancellation is probably what it reports in both cases, but how the Facebook sharer maps a refused login or a closed dialog still has to be checked, so I keep to effects that the session, the dialog and the loopback service expose directly. The publishing test keeps all its expectations, and the comment at the top of the file has to mention the two new endings.

@@ -1,6 +1,7 @@
 // The history screen's Facebook share end to end: the stored token is dropped, the login leaves
 // for the Facebook application, its reply URL comes back through the application delegate and
-// the result is posted through the feed dialog of the loopback service.
+// the result is posted through the feed dialog of the loopback service. Nothing is posted when
+// the user refuses the login or closes the dialog.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     screen->setRecord(0.804, nullptr, "https://pics.example.org/r.png");
   }
 
+  // The reply URL of a login the user granted, with a token of its own.
+  std::string grantedReply() {
+    return "fb1234567890://authorize#access_token=" + service.issueToken() + "&expires_in=5183999";
+  }
+
+  // The feed dialog once its page is loaded; nullptr when it does not come.
+  static Ref<FacebookDialog> waitForFeedDialog() {
+    Ref<FacebookDialog> dialog;
+    const bool loaded = pumpRunLoopUntil([&] {
+      dialog = SXFacebook::facebook()->facebookDialog();
+      return dialog && !dialog->webView()->isLoading() && dialog->webView()->pageTitle() == "Post to Wall";
+    }, 20.0);
+    return loaded ? dialog : nullptr;
+  }
+
   Ref<ui::Application> application = ui::Application::sharedApplication();
   Ref<HistoryDetailViewController> screen;
 };
@@ -38,14 +54,11 @@
   // Replies for other schemes are not taken; the login reply is.
   EXPECT_FALSE(application->simulateOpenURL(URL::make("fb999://authorize#access_token=x"), "com.example.other"));
   EXPECT_FALSE(application->simulateOpenURL(URL::make("https://www.mirovast.com/"), "com.example.other"));
-  const auto reply = "fb1234567890://authorize#access_token=" + service.issueToken() + "&expires_in=5183999";
+  const auto reply = grantedReply();
   EXPECT_TRUE(application->simulateOpenURL(URL::make(reply), "com.facebook.Facebook"));
 
-  Ref<FacebookDialog> dialog;
-  ASSERT_TRUE(pumpRunLoopUntil([&] {
-    dialog = SXFacebook::facebook()->facebookDialog();
-    return dialog && !dialog->webView()->isLoading() && dialog->webView()->pageTitle() == "Post to Wall";
-  }, 20.0));
+  const auto dialog = waitForFeedDialog();
+  ASSERT_TRUE(dialog);
   submit(dialog, {}, "publish");
   ASSERT_TRUE(pumpRunLoopUntil([&] { return !service.posts().empty(); }, 20.0));
   const auto posts = service.posts();
@@ -56,5 +69,32 @@
   EXPECT_FALSE(application->simulateOpenURL(URL::make(reply), "com.facebook.Facebook"));
 }
 
+TEST_F(FacebookShareFlowTest, NothingIsPostedAfterTheUserRefusesTheLogin) {
+  auto sharer = screen->shareOnFacebook();
+  ASSERT_TRUE(sharer);
+  const auto refusal = URL::make("fb1234567890://authorize#error=access_denied");
+  EXPECT_TRUE(application->simulateOpenURL(refusal, "com.facebook.Facebook"));
+  // The refusal ended the login: a token that comes after it is not taken.
+  EXPECT_FALSE(application->simulateOpenURL(URL::make(grantedReply()), "com.facebook.Facebook"));
+  pumpRunLoopFor(0.4);
+  EXPECT_FALSE(SXFacebook::facebook()->accessToken());
+  EXPECT_FALSE(SX::getAuthValueForKey(kSXFacebookTokenAccount, "SXFacebook"));
+  EXPECT_FALSE(SXFacebook::facebook()->facebookDialog());
+  EXPECT_TRUE(service.posts().empty());
+}
+
+TEST_F(FacebookShareFlowTest, NothingIsPostedWhenTheFeedDialogIsClosed) {
+  auto sharer = screen->shareOnFacebook();
+  ASSERT_TRUE(sharer);
+  ASSERT_TRUE(application->simulateOpenURL(URL::make(grantedReply()), "com.facebook.Facebook"));
+  const auto dialog = waitForFeedDialog();
+  ASSERT_TRUE(dialog);
+  dialog->cancel();
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return dialog->isDismissed(); }, 20.0));
+  pumpRunLoopFor(0.4);
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_TRUE(service.posts().empty());
+}
+
 }  // namespace
 }  // namespace zv::testing
